The walk tests only exercise a visitor that gives up at the first failed entry. The walk leaves that choice to the visitor, yet no case accepts an error and checks what follows. Please cover it:

- a missing root
- an unreadable folder, including one nested below another folder
- entries whose own status cannot be read
- a visitor that ends the walk after accepting an earlier error

The unreadable-folder case should also check the walk's final result, including when the tests run as root. A regression in skipping bad folders would otherwise go unnoticed.

The contract of walkTree says that a failed entry reaches the visitor once with its message, and that an error returned by the visitor ends the walk and becomes its result. The other half follows from that: if the visitor returns success for a failed entry, the walk carries on. For a folder scan this half matters, because one closed folder should not have to hide everything that sorts after it.

The visitor inside visits cannot express that today. When e.error is set, it records a line and returns Fail with the same message, unconditionally. Every test built on visits therefore sees the walk stop at the first failure. A walk that stopped by itself after an accepted error would look exactly the same to these tests.

There is a second, smaller gap in the unreadable-folder test. It compares the recorded lines only and never looks at the walk's result. The cause lies in visitsAsNobody, which takes just a root and sends only the lines through its pipe. When the tests run as root, the Status stays in the child process and is lost.

I want the accepting behaviour as an option of the existing helper. A separate accepting visitor would duplicate the line format, and the two copies could drift apart. A fourth positional parameter after stopAfter would work, but a call such as visits(r, &result, -1, true) says little to a reader. A small VisitOptions struct with stopAfter and acceptErrors reads better with designated initialisers, and the platform headers already use concepts, so C++20 is available.

The defaults keep the present meaning: stopAfter is -1 and acceptErrors is false, so a call with only a root, or a root and a result, behaves as before. The one call that passes 2 for stopAfter has to name the field instead, and it still expects two visits and the error "enough".

Inside the visitor, the error branch returns Fail only when errors are not accepted. The normal line moves into an else branch, so that a failed entry still produces exactly one line. Control then reaches the stopAfter comparison in both cases, so the line of an accepted error counts like any other. That lets a test accept one error and still end the walk later.

Take a root r holding a file a, a folder b with mode 0 and a file c. With the present visitor the list is the root, a, and the line for b with "open", the path and "permission denied"; c never appears. With acceptErrors the list has a fourth line for c, and the result is success. I also put a file inside b, so the expected list shows that nothing below the closed folder is visited.

The child process needs a way to return the outcome as well as the lines. Its exit status is already used for failures of the helper itself, so I put the walk's message into the text as a first line, empty for success. The parent reads up to the first newline, builds the Status from that and starts splitting the remaining lines right after it. For a successful walk the text begins with a newline, so the newline is found at position 0. For the closed folder b it begins with the open message.

The parent now relies on that first newline being there. The child exits with 0 only after writing its whole text, which always contains at least one newline. A failed fork is different: no child exists, the pipe gives no data, and status keeps its initial 0, which passes the present exit check. So I treat an empty text as "child failed" too, which keeps the search for the newline safe.

Several tests now need the choice between a direct run and the child process. Repeating the geteuid() condition in each of them invites mistakes, so the helper makes the choice itself: it calls visits directly when the tests do not run as root, and forks otherwise. The name visitsAsNobody would then be wrong for half of its runs, so visitsUnprivileged suits it better. The file's opening comment has to follow, both for this name and for its statement that an entry's error always ends the walk.

An unreadable folder is only one kind of failure below the root. A folder with mode 0444 can be listed, but reading the status of its entries needs search permission, so the failures move from open to lstat. With x and y inside such a folder b, a stopping visitor should get the root, b as an ordinary folder, and the error for b/x. An accepting visitor should also get the error for b/y and then the file c. This pins down that errors are reported per entry, and that an accepted one does not skip its siblings.

Nesting deserves its own case, because a walk could plausibly resume in the wrong place. I use a folder a that holds a closed folder and a file tail, with a second closed folder and a file z beside a. The expected order is a, a/shut with its error, a/tail, shut with its error, then z. This shows that the walk resumes within the parent, then at the level above, and reports both closed folders once. I set the mode of a explicitly, since a strict umask would otherwise close it to the unprivileged user.

A default Status is a success, so expecting success from a freshly declared one would pass even if a helper never stored anything. In the accepting tests the Status therefore starts as a failure, or still holds the failure of a preceding run. The missing root gets the same treatment: one error line, and a result that changes from failure to success.

The last case combines both options: a closed folder a, then files b and c, with errors accepted and stopAfter set to 3. The lines are the root, the error for a, and b, and the result is "enough". That separates an accepted error from a later refusal. I have not run these cases; the expectations rest on the walk's stated contract and on the message forms that the present tests already use, so they still have to be run both as root and as an ordinary user.

@@ -1,9 +1,10 @@
 /*
  * Checks the folder walk and its path helpers, the walk against real folders made in the temporary
  * directory. The helper visits runs walkTree with a visitor that turns each entry into one line of
- * text and an entry's error into the end of the walk, so a test compares order, paths and sizes as
- * one list. TempDir owns a test's folder and removes it when the test ends. Permission bits do not
- * stop root, so visitsAsNobody does the same run in a child process without privileges.
+ * text, so a test compares order, paths and sizes as one list. An entry's error gets a line too and
+ * ends the walk, unless the test's VisitOptions accept errors. TempDir owns a test's folder and
+ * removes it when the test ends. Permission bits do not stop root, so when the tests run as root
+ * visitsUnprivileged does the same run in a child process without privileges.
  */
 #include "library/walk.h"
 
@@ -55,23 +56,30 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
+// How the visitor of visits answers the walk; it records every entry in any case.
+struct VisitOptions {
+  int stopAfter = -1;         // end the walk with the error "enough" at this many lines
+  bool acceptErrors = false;  // answer an entry's error with success instead of returning it
+};
+
 // "path|d|size" per visit ("f" for non-directories), "path|error: message" for failed ones.
 std::vector<std::string> visits(const std::string& root, Status* result = nullptr,
-                                int stopAfter = -1) {
+                                const VisitOptions& options = {}) {
   std::vector<std::string> seen;
   const Status walked = walkTree(root, [&](const WalkEntry& e) -> Status {
     // Tested first, because a directory that could not be listed arrives with both isDir and error
     // set.
     if (e.error) {
       seen.push_back(e.path + "|error: " + *e.error);
-      return Fail(ErrorCode::Internal, *e.error);
+      if (!options.acceptErrors) return Fail(ErrorCode::Internal, *e.error);
+    } else {
+      // A directory's size is left empty, so its line ends in "|", as in "root|d|".
+      seen.push_back(e.path + "|" + e.name + "|" + (e.isDir ? "d" : "f") + "|" +
+                     (e.isDir ? "" : std::to_string(e.size)));
     }
-    // A directory's size is left empty, so its line ends in "|", as in "root|d|".
-    seen.push_back(e.path + "|" + e.name + "|" + (e.isDir ? "d" : "f") + "|" +
-                   (e.isDir ? "" : std::to_string(e.size)));
     // The entry is recorded before the walk is ended, so stopAfter 2 gives two lines; the default
-    // -1 never stops.
-    if (stopAfter >= 0 && static_cast<int>(seen.size()) == stopAfter) {
+    // -1 never stops. The line of an accepted error counts like any other.
+    if (options.stopAfter >= 0 && static_cast<int>(seen.size()) == options.stopAfter) {
       return Fail(ErrorCode::Internal, "enough");
     }
     return {};
@@ -151,14 +159,17 @@
   for (const char* name : {"a", "b", "c"}) writeFile(tmp.Path() / name, "");
   Status result;
   // The first visit is the root itself and the second is "a", so "b" and "c" are not reached.
-  EXPECT_EQ(visits(tmp.Path().string(), &result, 2).size(), 2u);
+  EXPECT_EQ(visits(tmp.Path().string(), &result, {.stopAfter = 2}).size(), 2u);
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().message, "enough");
 }
 
-// Runs visits(root) as the unprivileged user "nobody" in a child process, for when the tests
-// run as root (whom permission bits do not stop). Lines come back through a pipe.
-std::vector<std::string> visitsAsNobody(const std::string& root) {
+// Runs visits as a user whom permission bits stop: directly, or, when the tests run as root, as
+// the unprivileged user "nobody" in a child process. The child's text comes back through a pipe:
+// first the message of the walk's error, empty for success, then the visits, one to a line.
+std::vector<std::string> visitsUnprivileged(const std::string& root, Status* result,
+                                            const VisitOptions& options = {}) {
+  if (geteuid() != 0) return visits(root, result, options);
   int fds[2];
   if (pipe(fds) != 0) return {"pipe failed"};
   const pid_t child = fork();
@@ -166,8 +177,10 @@
     close(fds[0]);
     // The group goes first: once the user is no longer root, the process may not change it.
     if (setgid(65534) != 0 || setuid(65534) != 0) _exit(2);
-    std::string out;
-    for (const std::string& line : visits(root)) out += line + "\n";
+    Status walked;
+    const std::vector<std::string> seen = visits(root, &walked, options);
+    std::string out = (walked ? std::string() : walked.error().message) + "\n";
+    for (const std::string& line : seen) out += line + "\n";
     const bool written = write(fds[1], out.data(), out.size()) == static_cast<ssize_t>(out.size());
     // _exit leaves without running destructors, so the child does not remove the TempDir that the
     // parent still uses, nor flush output buffered before the fork.
@@ -184,9 +197,12 @@
   // Waited for only after the pipe is drained; a child blocked on a full pipe would otherwise
   // never exit.
   waitpid(child, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return {"child failed"};
+  // The text is empty only when fork failed; a child that exits with 0 wrote at least one newline.
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || text.empty()) return {"child failed"};
+  const std::size_t headEnd = text.find('\n');
+  *result = headEnd == 0 ? Status() : Status(Fail(ErrorCode::Internal, text.substr(0, headEnd)));
   std::vector<std::string> lines;
-  for (std::size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos;
+  for (std::size_t start = headEnd + 1, end; (end = text.find('\n', start)) != std::string::npos;
        start = end + 1) {
     lines.push_back(text.substr(start, end - start));
   }
@@ -207,7 +223,103 @@
   const std::vector<std::string> want = {r + "|" + tmp.Path().filename().string() + "|d|",
                                          r + "/a|a|f|0",
                                          r + "/b|error: open " + r + "/b: permission denied"};
-  EXPECT_EQ(geteuid() == 0 ? visitsAsNobody(r) : visits(r), want);
+  Status result;
+  EXPECT_EQ(visitsUnprivileged(r, &result), want);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().message, "open " + r + "/b: permission denied");
+}
+
+TEST(WalkTree, AMissingRootWhoseErrorIsAcceptedGivesSuccess) {
+  TempDir tmp;
+  const std::string r = (tmp.Path() / "nope").string();
+  // A default Status is a success, so it starts as a failure that the walk's result must replace.
+  Status result = Fail(ErrorCode::Internal, "not set");
+  EXPECT_EQ(visits(r, &result, {.acceptErrors = true}),
+            std::vector<std::string>{r + "|error: lstat " + r + ": no such file or directory"});
+  EXPECT_TRUE(result);
+}
+
+TEST(WalkTree, AnAcceptedUnreadableFolderIsSkippedAndTheWalkGoesOn) {
+  TempDir tmp;
+  fs::create_directories(tmp.Path() / "b");
+  writeFile(tmp.Path() / "a", "");
+  writeFile(tmp.Path() / "b" / "in", "");
+  writeFile(tmp.Path() / "c", "");
+  ASSERT_EQ(chmod(tmp.Path().c_str(), 0755), 0);
+  ASSERT_EQ(chmod((tmp.Path() / "b").c_str(), 0), 0);
+  const std::string r = tmp.Path().string();
+  const std::vector<std::string> want = {
+      r + "|" + tmp.Path().filename().string() + "|d|", r + "/a|a|f|0",
+      r + "/b|error: open " + r + "/b: permission denied", r + "/c|c|f|0"};
+  Status result = Fail(ErrorCode::Internal, "not set");
+  EXPECT_EQ(visitsUnprivileged(r, &result, {.acceptErrors = true}), want);
+  EXPECT_TRUE(result);
+}
+
+// After a/shut the walk goes on inside a, and only then beside it.
+TEST(WalkTree, AnAcceptedErrorInANestedFolderKeepsTheOrder) {
+  TempDir tmp;
+  fs::create_directories(tmp.Path() / "a" / "shut");
+  fs::create_directories(tmp.Path() / "shut");
+  writeFile(tmp.Path() / "a" / "tail", "");
+  writeFile(tmp.Path() / "z", "");
+  ASSERT_EQ(chmod(tmp.Path().c_str(), 0755), 0);
+  // Set explicitly, because a strict umask would close the folder to "nobody".
+  ASSERT_EQ(chmod((tmp.Path() / "a").c_str(), 0755), 0);
+  ASSERT_EQ(chmod((tmp.Path() / "a" / "shut").c_str(), 0), 0);
+  ASSERT_EQ(chmod((tmp.Path() / "shut").c_str(), 0), 0);
+  const std::string r = tmp.Path().string();
+  const std::vector<std::string> want = {
+      r + "|" + tmp.Path().filename().string() + "|d|",
+      r + "/a|a|d|",
+      r + "/a/shut|error: open " + r + "/a/shut: permission denied",
+      r + "/a/tail|tail|f|0",
+      r + "/shut|error: open " + r + "/shut: permission denied",
+      r + "/z|z|f|0"};
+  Status result = Fail(ErrorCode::Internal, "not set");
+  EXPECT_EQ(visitsUnprivileged(r, &result, {.acceptErrors = true}), want);
+  EXPECT_TRUE(result);
+}
+
+// Read permission is enough to list a folder, but reading an entry's status needs the folder's
+// search permission, so here the entries fail and the folder itself does not.
+TEST(WalkTree, EntriesWhoseStatusCannotBeReadFailOneByOne) {
+  TempDir tmp;
+  fs::create_directories(tmp.Path() / "b");
+  writeFile(tmp.Path() / "b" / "x", "");
+  writeFile(tmp.Path() / "b" / "y", "");
+  writeFile(tmp.Path() / "c", "");
+  ASSERT_EQ(chmod(tmp.Path().c_str(), 0755), 0);
+  ASSERT_EQ(chmod((tmp.Path() / "b").c_str(), 0444), 0);
+  const std::string r = tmp.Path().string();
+  std::vector<std::string> want = {r + "|" + tmp.Path().filename().string() + "|d|",
+                                   r + "/b|b|d|",
+                                   r + "/b/x|error: lstat " + r + "/b/x: permission denied"};
+  Status result;
+  EXPECT_EQ(visitsUnprivileged(r, &result), want);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().message, "lstat " + r + "/b/x: permission denied");
+
+  want.push_back(r + "/b/y|error: lstat " + r + "/b/y: permission denied");
+  want.push_back(r + "/c|c|f|0");
+  EXPECT_EQ(visitsUnprivileged(r, &result, {.acceptErrors = true}), want);
+  EXPECT_TRUE(result);
+}
+
+TEST(WalkTree, AVisitorErrorAfterAnAcceptedOneEndsTheWalk) {
+  TempDir tmp;
+  fs::create_directories(tmp.Path() / "a");
+  for (const char* name : {"b", "c"}) writeFile(tmp.Path() / name, "");
+  ASSERT_EQ(chmod(tmp.Path().c_str(), 0755), 0);
+  ASSERT_EQ(chmod((tmp.Path() / "a").c_str(), 0), 0);
+  const std::string r = tmp.Path().string();
+  const std::vector<std::string> want = {r + "|" + tmp.Path().filename().string() + "|d|",
+                                         r + "/a|error: open " + r + "/a: permission denied",
+                                         r + "/b|b|f|0"};
+  Status result;
+  EXPECT_EQ(visitsUnprivileged(r, &result, {.stopAfter = 3, .acceptErrors = true}), want);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().message, "enough");
 }
 
 TEST(CleanFilePath, GivesTheLexicalCleanForm) {
